When the page reloads, or its web process ends, while a command is still running, the bridge still turns the finished reply into a script string and sends it, although the page that asked is gone. A reply can be tens of megabytes, so the main thread does that work for nothing, just when the new page is starting up. A reply whose page has since been replaced or lost should not be converted. Its call should be closed with a short error instead. Replies to the page that is still running must arrive exactly as they do today.

The conversion happens in `deliver`. It takes the `PendingReply`, calls `jsc_value_new_string` on the complete envelope text and passes the value to `webkit_script_message_reply_return_value`. Nothing before that call asks whether the page that posted the message still exists. `PendingReply` could not answer the question either, because it holds only the reply object, the script context and the envelope.

For most commands the waste is small, but a load_data reply runs to tens of megabytes, and `deliver` does its work on the main thread. If the user reloads while such a command runs, the old reply is copied into a script string and handed to WebKit while the new page is loading and probably asking for the same data again. The old page's promise no longer has anyone waiting on it, so all of that work is thrown away.

What is missing is a way to tell one page from the next. The URI does not help, since a reload keeps the same URI. I also don't want to rely on the script context that the pending call references: nothing in this code says that it differs from page to page, and WebKitGTK probably uses one context for all messages of a handler. A running number is simpler. It moves on whenever a page is lost, each pending call records the number it started under, and `deliver` compares the two.

Two signals of the web view say that a page is lost. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that a new document has taken the old one's place. `web-process-terminated` means that the scripts are gone even though no new load has begun. I deliberately don't count `WEBKIT_LOAD_STARTED`: a load that has only started can still be refused or fail, and then the old page lives on and still needs its reply. Counting a crash and then the reload that follows it moves the number twice, which is harmless because only equality matters.

Ownership needs some care. `BridgeState` is deleted when the signal connection on the content manager goes away, while a command on a worker thread may finish after that. A pending call that pointed into `BridgeState` could therefore read freed memory. So the number lives in a `std::shared_ptr<std::uint64_t>`, named `PageNumber`, and `BridgeState`, each pending call and each of the two new signal connections hold a share of it. The connections free their share in the same kind of destroy notifier that `register_bridge` already uses for the state, so the order in which view and manager are torn down doesn't matter.

The number itself needs no atomic. GTK emits the view's signals on the main thread, the message handler runs there too, and `deliver` is the function that answers on the main thread. A worker thread only moves the envelope along and never looks at the number. The promise that answering needs no memory of ours also holds: the share is copied when the `PendingReply` is allocated, and copying a `shared_ptr` doesn't throw. The existing catch around that allocation therefore still covers everything that can fail there.

Take a page that loads first and moves the number from 0 to 1. It posts load_data, and the user reloads before the command ends. Under the present lines `deliver` converts the whole envelope and returns it to a page that no longer exists. Under the new lines the pending call carries 1 while the shared number is 2, so `jsc_value_new_string` is never called and the call ends with "The page that sent this message is no longer shown."

Now take the same page with a navigation that starts but is refused. No commit follows, the number stays at 1, the comparison holds, and the envelope goes out as the same single string as before. A message posted before any commit has been counted also works, because it records 0 and compares against 0.

For a lost page I return an error instead of only dropping the reference to the reply. The reply object is then always used before it is released, and I don't have to depend on what WebKit does with one that was never answered. The one visible consequence concerns a document that WebKit keeps in its history cache and restores later: its old call would be rejected instead of resolved. The application starts at a single page, so this probably doesn't come up.

The scheme relies on the commit signal arriving before the first message of the new page. Both come from the web process, and scripts run only after the commit, so the order is probably guaranteed. It still has to be checked against the WebKitGTK version in use, since a late signal would make the new page's first call look stale.

A test should hold back a host's reply, reload the view, wait for the commit and then release the reply, checking that a call made by the new page still gets its own envelope. A second case should stop a load before it commits and expect the original reply to arrive intact. Ending the web process with a call outstanding and then releasing the reply covers the other signal. The command itself keeps running in all of these cases. Cancelling it would need something in `ShellHost` that doesn't exist, and a command that writes data should probably finish anyway.

@@ -1,5 +1,6 @@
 #include "lib/shell/bridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,10 +13,16 @@
 namespace keyfold::shell {
 namespace {
 
+// Tells the view's pages apart: the number moves on whenever a page is lost, because another
+// one took its place or its web process ended. Used on the main thread only. Shared, because a
+// command may finish after the bridge is gone.
+using PageNumber = std::shared_ptr<std::uint64_t>;
+
 struct BridgeState {
   WebKitWebView* view;
   std::string origin_prefix;
   ShellHost* host;
+  PageNumber page_number;
 };
 
 // One page call on its way to its answer. Allocated when the message arrives, so that the
@@ -24,15 +31,20 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   ReplyEnvelope envelope;
+  PageNumber current_page;
+  std::uint64_t asking_page;  // the page number when the message arrived
 };
 
 // Answers the page on the main thread, then lets go of the reply and the script context. The
 // envelope goes as its JSON text, one string, which the page parses itself: a reply of PDF
-// bytes would otherwise cross into the page as a script value per byte.
+// bytes would otherwise cross into the page as a script value per byte. When the page that asked
+// is gone, the envelope is not converted at all: nobody is left to read it.
 gboolean deliver(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  JSCValue* value = jsc_value_new_string(pending->context, pending->envelope.c_str());
-  if (value != nullptr) {
+  if (*pending->current_page != pending->asking_page) {
+    webkit_script_message_reply_return_error_message(pending->reply,
+                                                     "The page that sent this message is no longer shown.");
+  } else if (JSCValue* value = jsc_value_new_string(pending->context, pending->envelope.c_str()); value != nullptr) {
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
   } else {
@@ -55,6 +67,28 @@
   }
 }
 
+// A committed load has replaced the page. One that only started may still be refused or fail,
+// and the page that asked then stays.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    PageNumber& page_number = *static_cast<PageNumber*>(data);
+    ++*page_number;
+  }
+}
+
+// The page's scripts ended with their process, whether or not another load follows.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  PageNumber& page_number = *static_cast<PageNumber*>(data);
+  ++*page_number;
+}
+
+// Connects `handler` to a signal of the view. The connection holds its own share of the page
+// number, so it does not matter whether the view or the bridge goes first.
+void watch_page(WebKitWebView* view, const char* signal, GCallback handler, const PageNumber& page_number) {
+  g_signal_connect_data(view, signal, handler, new PageNumber(page_number),
+                        [](gpointer data, GClosure*) { delete static_cast<PageNumber*>(data); }, GConnectFlags(0));
+}
+
 struct GFreeText {
   void operator()(char* text) const { g_free(text); }
 };
@@ -73,7 +107,7 @@
     const std::unique_ptr<char, GFreeText> json(jsc_value_is_string(message) ? jsc_value_to_string(message)
                                                                              : jsc_value_to_json(message, 0));
     text = json != nullptr ? json.get() : "null";
-    pending = new PendingReply{reply, nullptr, ReplyEnvelope()};
+    pending = new PendingReply{reply, nullptr, ReplyEnvelope(), state->page_number, *state->page_number};
   } catch (...) {
     // Nothing may cross into GLib: out of memory before the command was handed over.
     webkit_script_message_reply_return_error_message(reply, out_of_memory_message.data());
@@ -96,7 +130,10 @@
 void register_bridge(WebKitUserContentManager* manager, WebKitWebView* view, const ShellOptions& options,
                      ShellHost& host) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler_name, nullptr);
-  auto* state = new BridgeState{view, options.app_origin_prefix, &host};
+  const PageNumber page_number = std::make_shared<std::uint64_t>(0);
+  watch_page(view, "load-changed", G_CALLBACK(on_load_changed), page_number);
+  watch_page(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page_number);
+  auto* state = new BridgeState{view, options.app_origin_prefix, &host, page_number};
   const std::string signal = std::string("script-message-with-reply-received::") + bridge_handler_name;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), state,
                         [](gpointer data, GClosure*) { delete static_cast<BridgeState*>(data); }, GConnectFlags(0));
